Refreshing the arcs' durations through ParabolaHelper::RefreshTransforms while the object is flying leaves the elapsed time as it was. The same number of seconds then stands for another place on the path, so slowing down throws the object backwards, and speeding up throws it forwards or ends the flight short of the last point. Speed changes in mid-flight are therefore unusable. A refresh should let the flight go on from the arc and the part of that arc it has reached, also when the points have moved. A flight that has reached its end or been stopped should stay over, whatever the new speed.

RefreshTransforms does a single thing at the moment: it passes spd on to the chain, which recomputes how long each arc takes. The helper's own clock, _animationTime, is left untouched, and the comment above the function admits the consequence. Elapsed seconds only mean a place on the path together with the arc durations they were counted against, so replacing the durations while keeping the seconds moves the flight somewhere else.

Take two arcs with chord lengths of 4 and 6 units, flown at speed 2. Their durations are 2 and 3 seconds, 5 in total. With the clock at 3, the object is 1 second into the second arc, which is a third of that arc and 6 units along the whole path. If someone now calls RefreshTransforms(1), the durations become 4 and 6 seconds, but the clock still says 3. That is 3 units into the first arc, so the next frame throws the object back by about half of what it has covered, and it then crosses the joint a second time.

Speeding up fails in the other direction. RefreshTransforms(4) gives durations of 1 and 1.5 seconds, 2.5 in total, and a clock of 3 is already past that. The next frame takes the branch for _animationTime > duration, which sets the clock to STOPPED and switches following off. The object stays where it was, 4 units short of the end of the path.

What has to survive a refresh is the place, expressed in a way that does not depend on the speed. I use the index of the arc together with the share of that arc already flown. Before the refresh I read both from the old durations, and afterwards I turn them back into seconds with the new ones. In the example the place is arc 1 with a share of one third. At speed 1 the clock becomes 4 + 6 / 3 = 6, and at speed 4 it becomes 1 + 1.5 / 3 = 1.5. Both are 6 units along the path, exactly where the object was.

A simpler formula would multiply the clock by the ratio of the new total duration to the old one. It gives the same answer when only the speed changes, but a refresh also reads the points' positions again. Suppose the speed stays 2 and the first arc grows from 4 to 8 units, so that the durations are 4 and 3 seconds. The ratio turns 3 seconds into 4.2, barely into the second arc, although the object had finished a third of it. Arc and share give 4 + 1 = 5, which is still a third of the second arc.

The end of the flight needs its own rule. The frame that overshoots still places the object, and only the following frame switches following off. If a refresh to a slower speed falls between those two frames, the old clock can be smaller than the new total, and today the finished flight comes back to life in the middle of the path. So when the clock has reached the old duration, I set it to STOPPED before refreshing. That leads into the same branch that StopFollow uses, and a flight stopped through StopFollow keeps its STOPPED value as well.

This rule also keeps the arithmetic away from STOPPED, which is the largest float. Dividing or scaling it could produce infinity, and infinity times a zero duration is not a number, which would satisfy neither comparison in everyFrame. It matters too for a helper that has not flown yet: its clock starts at STOPPED, so no arc duration is read from a chain that may never have been refreshed.

Two more cases come from the new durations. If the points have collapsed onto each other, the total is 0, and a clock of 0 would be neither before nor past the end, so following would never finish. Rounding can also lift a share just below 1 onto the total itself. I therefore accept the converted time only when it is smaller than the new duration, and otherwise use STOPPED. In the rounding case the object is within a rounding error of the last point anyway. An arc with no duration of its own gets a share of 0, which avoids dividing by zero.

A chain can also have a single point and no arcs. Its position is that point at any time, so there is no place to convert. I leave its clock alone there and only refresh the chain, so such a helper keeps its present state.

FollowParabola should not take part in any of this. It refreshes the chain directly and then sets the clock to 0, which is right for a restart, and I only add a remark explaining why it bypasses the member function. FlightLoop calls FollowParabola, so its restarts behave as before. DrawPath already sums arc durations to find the joints. The conversion back to seconds needs the same sum, so both use one helper. It adds the same values in the same order, so the sampled joint times do not change.

RefreshTransforms itself does not move the object; the next frame does that with the converted clock plus its delta. One limit remains: very close to a joint, rounding in the conversion can put the clock on the other side of it, which might make NextParabola miss or repeat that crossing. The position error is negligible, and a guard would have to depend on how the chain assigns the exact joint time, so I accept it.

A test should fly partway into the second arc, refresh at half and at double the speed, and check that a frame with a very small delta leaves the object practically where it was. It should also move a point before refreshing and expect the same arc and share. Finally, it should overshoot the end, refresh at a much slower speed, and check that the next frame makes Following false, with the same expectation after StopFollow.

@@ -1,7 +1,9 @@
 /*
  * Moves its object along a chain of arcs by a clock of elapsed seconds. FollowParabola refreshes
  * the arcs' durations, rewinds the clock and puts the object on the first point; everyFrame then
- * advances the clock and asks the chain for the position. The drawn line has a chain of its own,
+ * advances the clock and asks the chain for the position. RefreshTransforms changes the durations
+ * during a flight and sets the clock so that the flight goes on from the place it has reached.
+ * The drawn line has a chain of its own,
  * so refreshing it at speed 1 leaves the durations of the flight alone. Where no chain could be
  * built, the component stays idle and its getters fall back to plain defaults, except
  * GetHighestPoint, which throws.
@@ -18,6 +20,37 @@
 #include <stdexcept>
 
 namespace GameAssets::Scripts::GameHelper {
+
+namespace {
+
+// A place on the path that holds at any speed: an arc and the share of its duration already flown,
+// 0 at the arc's first point and 1 at its last.
+struct PathPlace {
+    std::size_t arc = 0;
+    float share = 0.0f;
+};
+
+// Seconds from point 0 to the start of an arc, by the durations the chain has now.
+float ArcStart(const ParabolaFly& chain, std::size_t arc) {
+    float start = 0.0f;
+    for (std::size_t i = 0; i < arc; ++i) start += chain.PartDuration(i);
+    return start;
+}
+
+// The chain must have an arc and must have been refreshed. An arc without a duration, its points
+// all in one spot, counts as not yet flown.
+PathPlace PlaceAtTime(const ParabolaFly& chain, float time) {
+    const ParabolaFly::ArcTime at = chain.GetParabolaIndexAndTime(time);
+    const float part = chain.PartDuration(at.index);
+    return {at.index, part > 0.0f ? at.time / part : 0.0f};
+}
+
+// The way back from PlaceAtTime, by the durations the chain has now.
+float TimeAtPlace(const ParabolaFly& chain, PathPlace place) {
+    return ArcStart(chain, place.arc) + place.share * chain.PartDuration(place.arc);
+}
+
+} // namespace
 
 void ParabolaHelper::RegisterFields() {
     pw::ComponentTypes::global()
@@ -58,6 +91,8 @@
 void ParabolaHelper::FollowParabola() {
     if (!_parabolaFly) return;
     _parabolaFly->RefreshTransforms(speed);
+    // The chain is refreshed directly, because a restart gives up the place on the path that the
+    // member RefreshTransforms would keep.
     _animationTime = 0.0f;
     if (const pw::Transform* first = _parabolaFly->Points().front().get()) transform().setPosition(first->position());
     animation = true;
@@ -77,7 +112,8 @@
         transform().setPosition(_parabolaFly->GetPositionAtTime(_animationTime));
         // The frame that overshoots the end still places the object, using the excess time on the
         // last arc. The frame after it switches following off, and StopFollow reaches the same
-        // branch through its huge clock value.
+        // branch through its huge clock value. RefreshTransforms sets that value too when the
+        // flight has reached its end, so that longer durations cannot revive it.
         _nextParabola = before != after;
     } else if (_animationTime > duration) {
         _animationTime = STOPPED;
@@ -99,11 +135,7 @@
     // joint at 1 falls between 0.96 and 1.02. The end of the last arc is left out of the joints
     // below because the final sample covers it.
     for (int i = 1; i <= ACCURACY; ++i) times.push_back(duration * static_cast<float>(i) / ACCURACY);
-    float joint = 0.0f;
-    for (std::size_t j = 0; j + 1 < _gizmos->ArcCount(); ++j) {
-        joint += _gizmos->PartDuration(j);
-        times.push_back(joint);
-    }
+    for (std::size_t j = 1; j < _gizmos->ArcCount(); ++j) times.push_back(ArcStart(*_gizmos, j));
     // The joints were appended after the even samples; unsorted, the line would run back from the
     // end of the path to each of them.
     std::sort(times.begin(), times.end());
@@ -112,10 +144,26 @@
     for (float time : times) line->positions.push_back(_gizmos->GetPositionAtTime(time));
 }
 
-// The clock keeps its value, so a new speed during a flight makes the same elapsed time stand for
-// another place on the path.
+// The clock follows the durations, so a flight goes on from the same arc and the same share of it.
+// With arcs of 2 and 3 seconds and the clock at 3, doubling the speed gives arcs of 1 and 1.5
+// seconds and sets the clock to 1.5, a third into the second arc as before. The object itself is
+// moved by the next frame.
 void ParabolaHelper::RefreshTransforms(float spd) {
-    if (_parabolaFly) _parabolaFly->RefreshTransforms(spd);
+    if (!_parabolaFly) return;
+    const bool hasArcs = _parabolaFly->ArcCount() > 0;
+    // Tested against the old durations: a flight that has reached its end stays over.
+    if (hasArcs && _animationTime >= _parabolaFly->GetDuration()) _animationTime = STOPPED;
+    // Without arcs the object stays on its one point at any time, so there is no place to keep.
+    if (!hasArcs || _animationTime == STOPPED) {
+        _parabolaFly->RefreshTransforms(spd);
+        return;
+    }
+    const PathPlace place = PlaceAtTime(*_parabolaFly, _animationTime);
+    _parabolaFly->RefreshTransforms(spd);
+    const float time = TimeAtPlace(*_parabolaFly, place);
+    // A clock equal to the duration would never end the flight. It can come from rounding just
+    // before the last point, or from points that now all lie in one spot.
+    _animationTime = time < _parabolaFly->GetDuration() ? time : STOPPED;
 }
 
 pw::Vec3 ParabolaHelper::GetPositionAtTime(float time) const {
